When no stage of the dispatcher takes an event, for instance because the handler slot is empty, the event ends in a warning in the log. If it carried a reply target, the page that asked gets no answer and its request stays open. Such a request should fail visibly instead: its reply target gets an error naming the event, and the page gets the usual "error" event too. The text should tell work this build does not offer from work that ended without its result being reported. Events without a reply target are still only logged.

At the end of `gui_dispatch`, an event that comes back from `dispatch_rest` meets a single statement: `LOG_WARN` with "ui event without a dispatcher" and the event's name. That is enough for a tick or a notification, because nobody waits for it. It is not enough for an event that carries a `reply_to`, since a page request is behind that target and nothing in this last step looks at it.

The way into this situation is ordinary. `through` returns the event untouched when its handler is empty, so an app whose table has no `handle_request` passes a `SyncRequested` through the stages to the final warning. The host branch in `dispatch_rest` behaves alike: it requires `handlers.handle_host`, so with an empty slot a host event matches nothing and comes back to the caller.

The agent actions already show what the program considers right here. When `refresh_host` is empty, `agent_host` answers the request with an error of scope `Host`, code `Internal` and the text "{command}: not available in this build". The page learns that the feature is absent and can stop waiting. I want the end of the walk to give the same kind of answer, so the behaviour no longer depends on which slot is empty.

I put the answer at the end of `gui_dispatch` and not into `through` or the individual branches. An empty `handle_request` does not mean that nobody takes the event, because a later stage may still do so. If `through` answered on an empty slot, an event handled further along could get two replies. Only when `rest` still holds a value after `dispatch_rest` is it certain that no stage took the event.

To find the target I need the `reply_to` of whichever variant the event holds. One possibility is a chain of `as<...>()` tests like the one in `dispatch_rest`, but that would be a second long list to keep in step with the event types, and a forgotten entry would bring the silent drop back. A small template with a `requires` check asks the type itself whether it has a `reply_to` member, and gives `std::nullopt` when it has none. A variant introduced later is then covered without further work, as long as its member keeps that name.

Host events need one more step. `e::Host` wraps a `HostEvent`, and the reply target sits in the inner variant, so visiting only the outer one would find no `reply_to` and treat each host request as if nobody were waiting. `reply_target` therefore tests for `e::Host` first and visits `host->event.value` in that case. Reading it there is safe: the branch that moves the host payload out runs only when the slot is set, and it then ends in `std::nullopt`.

The text deserves some care, because events that carry a job's outcome have reply targets too. If a `ValidateFinished` is left over, the validation has already run, and "not available in this build" would tell the user something false. For those events the message says that the work ended but this build does not report its result. `carries_outcome` recognises them by the suffix "Finished", plus `ProbeFailed`, which is how a probe job that broke off is reported. The names are the variants' own names, so this avoids another type list.

The scope follows the existing split. A host event is answered with `ErrorScope::Host`, as the agent actions are, and anything else with `ErrorScope::Internal`. The code is `ErrorCode::Internal` in both cases, matching what `agent_host` sends for an empty slot. For a host event the message uses the inner name, because "Host: not available in this build" would not tell the page which request failed. The warning keeps the outer name that `gui_dispatch` reads before the move, so log filters see what they see today.

Since the wording "not available in this build" would now be needed in two places, I move it into one helper, `unavailable`, which takes the scope and the name of what was asked for. `agent_host` then calls it with `ErrorScope::Host` and its command. Its answer stays the same: `agent.open` with an empty `refresh_host` still gives "agent.open: not available in this build" with the same scope and code.

For delivery I use `app.finish_request_value`, the call `agent_host` already uses for its error. It sends an error as a reply and also as the page's "error" event, so the page may see both, just as for other failed requests. Called without a target it would still raise that event, and a harmless leftover notification would then look like a failure on the page. That is why `answer_untaken` returns early when `reply_target` yields nothing.

Take an app with an empty `handle_request` and a `SyncRequested` whose target is mount 1, id 7. Under the present lines the log gets one warning with the event `SyncRequested`, and no reply goes to id 7. Under the new lines the same warning is written first, and then id 7 is answered with scope `Internal`, code `Internal` and the message "SyncRequested: not available in this build".

As a second example, take a `Host` event holding a `ProbeRequested` with a reply target, while `handle_host` is empty. Today the only trace is the warning with the name `Host`. Afterwards that warning is unchanged and the target receives "ProbeRequested: not available in this build" with scope `Host`. The same `ProbeRequested` without a target gives the warning and nothing else, before and after.

Two comments stop being accurate and have to follow. The description at the top says that an event nobody takes is only logged, and the remark beside the slot tests in `dispatch_rest` says that such an event ends in the warning. Both should mention the error answer for events with a reply target. The program's own table fills the request, finished and host slots, so the new path probably matters most for partial tables and for an event type that is added before its handler.

Tests should pin down the error text and scope for a plain request with an empty request slot, and the inner name for a host request with an empty host slot. They should also check the different wording for an outcome such as `ValidateFinished`, and that an event without a target sends nothing to the page. A case where a later stage takes the event should show exactly one reply. It remains to be checked whether an existing test sends an untaken event with a target and expects silence, since that is the one expectation this deliberately changes.

@@ -2,10 +2,11 @@
  * Takes each UI event the application hands over and carries it to the code that acts on it. An
  * event passes through four stages in a fixed order: a few inline cases, the request handler, the
  * finished-work handler, then the remaining inline cases. It is moved from stage to stage, and the
- * first stage that takes it ends the walk; an event nobody takes is only logged. The handlers are
- * reached through a table of replaceable functions held by the app, which `program_handlers`
- * fills, and an empty slot is tested for before use. Actions on a host send their answer to the
- * event's own reply target, on failure as well as on success.
+ * first stage that takes it ends the walk. An event nobody takes is logged, and when it carries a
+ * reply target the request behind it is answered with an error, so the page does not wait for a
+ * reply that never comes. The handlers are reached through a table of replaceable functions held
+ * by the app, which `program_handlers` fills, and an empty slot is tested for before use. Actions
+ * on a host send their answer to the event's own reply target, on failure as well as on success.
  */
 #include "gui/dispatch.hpp"
 
@@ -110,6 +111,21 @@
     return true;
 }
 
+// ---- answers for what this build lacks ----
+
+// The one wording for a request no code here carries out. `what` is the command or the event the
+// page asked for.
+OstrelError unavailable(ErrorScope scope, std::string_view what) {
+    return OstrelError::of(scope, ErrorCode::Internal, fmt::format("{}: not available in this build", what));
+}
+
+// For a job that did run but whose outcome nobody took. Calling it unavailable would be wrong,
+// since its effects may already be in place.
+OstrelError unreported(ErrorScope scope, std::string_view what) {
+    return OstrelError::of(scope, ErrorCode::Internal,
+                           fmt::format("{}: the work ended, but this build does not report its result", what));
+}
+
 // ---- agent actions ----
 
 OstrelError host_error(ErrorCode code, std::string message) {
@@ -123,9 +139,7 @@
     // An empty slot is answered here. In either case null means the reply target has been used, so
     // a caller must return at once and not answer a second time.
     if (!app.handlers().refresh_host) {
-        app.finish_request_value(
-            std::unexpected(host_error(ErrorCode::Internal, fmt::format("{}: not available in this build", command))),
-            reply_to);
+        app.finish_request_value(std::unexpected(unavailable(ErrorScope::Host, command)), reply_to);
         return nullptr;
     }
     return app.handlers().refresh_host(app, host, verb, reply_to);
@@ -344,7 +358,7 @@
     } else if (const auto* enrol = event.as<e::AgentEnrol>()) {
         // Some of the tests that follow also require their handler slot. If that slot is empty the
         // event matches nothing, comes back to the caller and ends in the "without a dispatcher"
-        // warning.
+        // warning, followed by an error answer when it carries a reply target.
         agent_enrol(app, *enrol);
     } else if (event.as<e::SetupComplete>() && handlers.setup_complete) {
         handlers.setup_complete(app);
@@ -368,6 +382,47 @@
     }
     return std::nullopt;
 }
+
+// ---- events nobody takes ----
+
+// The reply target of one event variant, or none when the variant has no `reply_to` member. The
+// type itself is asked, so a variant added later is covered without a list to extend here.
+template <class Variant>
+ReplyTo declared_target([[maybe_unused]] const Variant& variant) {
+    if constexpr (requires { variant.reply_to; }) {
+        return variant.reply_to;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// A host event keeps its target one level down, in the variant it wraps.
+ReplyTo reply_target(const UiEvent& event) {
+    const auto declared = [](const auto& variant) { return declared_target(variant); };
+    if (const auto* host = event.as<e::Host>()) return std::visit(declared, host->event.value);
+    return std::visit(declared, event.value);
+}
+
+// True for the events a job posts when it ends, told by their names. A probe that broke off is
+// the one whose name does not end in "Finished".
+bool carries_outcome(std::string_view name) {
+    return name.ends_with("Finished") || name == "ProbeFailed";
+}
+
+// Answers the request behind an event that came back from every stage. Without a reply target
+// nothing is sent, because an error would otherwise still reach the page as an "error" event.
+void answer_untaken(GuiApp& app, const UiEvent& event) {
+    const auto reply_to = reply_target(event);
+    if (!reply_to) return;
+    const auto* host = event.as<e::Host>();
+    // "Host" alone would not tell the page which of its requests failed, so the inner name is used.
+    const auto name = host ? host->event.name() : event.name();
+    const auto scope = host ? ErrorScope::Host : ErrorScope::Internal;
+    auto error = carries_outcome(name) ? unreported(scope, name) : unavailable(scope, name);
+    app.finish_request_value(std::unexpected(std::move(error)), reply_to);
+}
+
+// ---- the stages ----
 
 // Runs one optional stage. An empty handler returns the event as if it had declined it; from a
 // real handler, nullopt means the event was taken.
@@ -423,7 +478,11 @@
     auto rest = through(app.handlers().handle_request, app, std::move(event));
     if (rest) rest = through(app.handlers().handle_finished, app, std::move(*rest));
     if (rest) rest = dispatch_rest(app, std::move(*rest));
-    if (rest) LOG_WARN(kDispatchTarget, "ui event without a dispatcher", {"event", name});
+    if (rest) {
+        LOG_WARN(kDispatchTarget, "ui event without a dispatcher", {"event", name});
+        // Only here is it certain that no stage took the event, so it cannot be answered twice.
+        answer_untaken(app, *rest);
+    }
 }
 
 // Only the Failed status becomes an error. Every other outcome counts as success and has its
